In uiaread, the functions that read an element's properties and its value handle their VARIANTs by hand. `property` carries its result to the end so that it can call `VariantClear`, and `value` has a `VariantClear` on each way out of its property read. The conversion of a BSTR by its `SysStringLen` is also spelled out in four places, one of them the notification handler. One more early return could easily miss a cleanup. Please remove this repetition so that clearing and conversion are each stated once. What uiaread writes to its file must stay the same.

`property` and `value` both ask an element for a property through `GetCurrentPropertyValueEx`, and both receive a VARIANT that the caller owns. Each declares the VARIANT, calls `VariantInit`, makes the request, looks at `vt` and later calls `VariantClear`. That sequence is written out twice, and the clearing is what shapes both functions, although their real job is only to turn the value into text.

In `property` the effect is a local `std::string text` that every branch assigns, an else-if chain around it, and a single exit at the bottom, because the VARIANT must be cleared after the text has been taken out of it. The failure branch returns before that clearing. This is harmless as long as a failed call leaves the VARIANT empty, but a reader has to work that out.

In `value` the same constraint shows differently. When the property is a BSTR, the function copies it into `text`, clears the VARIANT and returns, and just below the branch it clears the VARIANT again for the other path. Two clearing calls for one variable is a pattern that breaks easily: another type handled there with its own return would need a third call, and nothing would complain if it were forgotten.

The second repetition is `utf8(x, int(SysStringLen(x)))`. It occurs once in `property`, twice in `value`, and once in `HandleNotificationEvent`. The length matters: `utf8` takes -1 as its default, which means zero-terminated text, so a call without the length would cut a BSTR at an embedded zero. A plain `utf8(text)` on a BSTR compiles without a warning, because a BSTR converts to `const wchar_t*`, so the correct form is better kept in one place.

For the first problem I add a small class `Variant` that initialises its VARIANT in the constructor and clears it in the destructor. The file already treats interface pointers this way: `value` declares a `Com<uia::ValuePattern>` and passes `pattern.out()` to the call that fills it. I give `Variant` an `out()` as well, which clears whatever is held before handing out the address, so a second use would not leak the first value. An `operator->` that returns a pointer to const gives read access to `vt` and the value members. Copying is deleted, because a bitwise copy of a VARIANT would be cleared twice.

For the second problem I add `bstrText`, which takes a BSTR and calls `utf8` with the string's own length. I considered an overload of `utf8` for BSTR, but BSTR is only a typedef for `wchar_t*`. Overload resolution would then depend on whether a pointer is const, and a mutable wide buffer could silently be read as a BSTR. A separate name makes the caller's claim explicit. The function does not free its argument, since ownership differs between the callers: in `HandleNotificationEvent` the string belongs to UI Automation, and in `value` the one from `get_CurrentValue` belongs to us.

I also thought about making `value` call `property` for its first attempt. That would change behaviour: `property` turns numbers and booleans into text as well, whereas `value` accepts only `VT_BSTR` from the property and otherwise goes on to the Value pattern. `value` also needs the HRESULT, because it later reports `byProperty` through `why`. So the two stay separate functions and share only the holder and the conversion.

With the holder in place, `property` can return directly from each type's branch. A name that arrives as a `VT_BSTR` holding "Save" is today copied into `text`, the VARIANT is cleared and "Save" is returned. Under the new code `bstrText(value->bstrVal)` builds the returned string first, and the destructor clears the VARIANT afterwards, so the result is again "Save". The order is safe because a return value is constructed before local variables are destroyed.

The numeric case works the same way. A `VT_R8` of 0.5 is formatted with "%g" into `number` and gives "0.5" both before and after, and the returned `std::string` copies the characters before the array goes out of scope. A `VT_I4` of 50032 still becomes "50032", and a `VT_BOOL` still becomes "true" or "false". A type that matches no branch, such as `VT_EMPTY`, returns an empty string today because `text` is never assigned, and the final `return {}` keeps that.

A null BSTR also needs to behave as it does now. `SysStringLen` gives 0 for a null pointer, and `utf8` returns an empty string when the pointer is null or the length is 0. `bstrText` passes the same two arguments, so a notification with no text is still logged with empty quotes.

One difference in timing is worth noting. In `value` the VARIANT is currently cleared before the Value pattern is requested, and with `Variant` it lives until the function returns. If the property succeeds with something other than a string, that content is held a little longer while the pattern is read. This is harmless, since the pattern call does not depend on it and the destructor still runs on every return. The BSTR from `get_CurrentValue` keeps its explicit `SysFreeString`, because it is freed in exactly one place and a further owning type for it would cost more than it saves.

Nothing else has to change, since the signatures of `property` and `value` stay as they are and the lines written to the file keep their wording. A check of this should compare the text for a string, an integer, a floating-point number, a boolean and an unsupported type, plus a null BSTR and one with an embedded zero. For `value`, it should also cover a property that succeeds without a string, so that the fallback to the pattern is still taken.

@@ -56,6 +56,25 @@
     Interface* m_pointer = nullptr;
 };
 
+// Holds one VARIANT, empty at first, and clears it.
+class Variant {
+public:
+    Variant() { VariantInit(&m_value); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    ~Variant() { VariantClear(&m_value); }
+
+    const VARIANT* operator->() const { return &m_value; }
+    VARIANT* out()
+    {
+        VariantClear(&m_value);
+        return &m_value;
+    }
+
+private:
+    VARIANT m_value;
+};
+
 std::string utf8(const wchar_t* text, int length = -1)
 {
     if (!text || length == 0)
@@ -68,6 +87,12 @@
     return result;
 }
 
+// A COM string as text, by its own length; freeing it stays with whoever owns it.
+std::string bstrText(BSTR text)
+{
+    return utf8(text, int(SysStringLen(text)));
+}
+
 std::string quoted(const std::string& text)
 {
     std::string result = "\"";
@@ -93,23 +118,21 @@
 // property the element does not give. (Wine 10 answers the Ex form only.)
 std::string property(uia::Element* element, int id)
 {
-    VARIANT value;
-    VariantInit(&value);
-    if (FAILED(element->GetCurrentPropertyValueEx(id, FALSE, &value)))
+    Variant value;
+    if (FAILED(element->GetCurrentPropertyValueEx(id, FALSE, value.out())))
         return {};
-    std::string text;
-    if (value.vt == VT_BSTR)
-        text = utf8(value.bstrVal, int(SysStringLen(value.bstrVal)));
-    else if (value.vt == VT_I4)
-        text = std::to_string(value.lVal);
-    else if (value.vt == VT_R8) {
+    if (value->vt == VT_BSTR)
+        return bstrText(value->bstrVal);
+    if (value->vt == VT_I4)
+        return std::to_string(value->lVal);
+    if (value->vt == VT_R8) {
         char number[32];
-        std::snprintf(number, sizeof number, "%g", value.dblVal);
-        text = number;
-    } else if (value.vt == VT_BOOL)
-        text = value.boolVal ? "true" : "false";
-    VariantClear(&value);
-    return text;
+        std::snprintf(number, sizeof number, "%g", value->dblVal);
+        return number;
+    }
+    if (value->vt == VT_BOOL)
+        return value->boolVal ? "true" : "false";
+    return {};
 }
 
 // The element's value as text, from its Value pattern where the property is not given, as NVDA
@@ -117,16 +140,11 @@
 // the Value pattern's properties and has no patterns).
 std::string value(uia::Element* element, std::string* why = nullptr)
 {
-    VARIANT variant;
-    VariantInit(&variant);
+    Variant variant;
     const HRESULT byProperty =
-        element->GetCurrentPropertyValueEx(uia::valueProperty, FALSE, &variant);
-    if (SUCCEEDED(byProperty) && variant.vt == VT_BSTR) {
-        std::string text = utf8(variant.bstrVal, int(SysStringLen(variant.bstrVal)));
-        VariantClear(&variant);
-        return text;
-    }
-    VariantClear(&variant);
+        element->GetCurrentPropertyValueEx(uia::valueProperty, FALSE, variant.out());
+    if (SUCCEEDED(byProperty) && variant->vt == VT_BSTR)
+        return bstrText(variant->bstrVal);
     Com<uia::ValuePattern> pattern;
     HRESULT byPattern = element->GetCurrentPatternAs(uia::valuePattern, uia::iidValuePattern,
                                                      reinterpret_cast<void**>(pattern.out()));
@@ -134,7 +152,7 @@
     if (SUCCEEDED(byPattern) && pattern)
         byPattern = pattern->get_CurrentValue(&text);
     if (SUCCEEDED(byPattern) && text) {
-        std::string result = utf8(text, int(SysStringLen(text)));
+        std::string result = bstrText(text);
         SysFreeString(text);
         return result;
     }
@@ -414,8 +432,7 @@
     HRESULT STDMETHODCALLTYPE HandleNotificationEvent(uia::Element* sender, int, int, BSTR text,
                                                       BSTR) override
     {
-        m_out.line("notification " + quoted(utf8(text, int(SysStringLen(text)))) + ": "
-                   + describe(sender));
+        m_out.line("notification " + quoted(bstrText(text)) + ": " + describe(sender));
         return S_OK;
     }
 
